The tests for showing settings leave gaps between reading a unit and Zapis. Nothing checks that showing settings changes only the numbers and their copies in the image, or that the pages already show the unit's settings after decoding, before Zapis. The rule for the third lock pulse is pinned only for an image where B2 and C2 are both missing, and there the E2 edit is not looked at. Please cover these cases, including the pulse being kept when B2 and C2 are both present. A byte mismatch should still name its offset.

The test that decodes an image and then runs Zapis looks at the result only at the end. It calls `decode(false)`, then `encode()`, and compares `image` with a model that `EncodeSettings` fills. That proves the two steps together are right, but it says nothing about the state between them. If decoding put something wrong on the pages, the failure would appear only as a wrong byte after encoding, some distance from its cause.

The same end-only view hides early writes. Suppose showing settings also wrote OptionFlags into the image. A test that encodes afterwards would not notice, because Zapis writes those flags anyway and the final bytes agree with the model. The declared behaviour of `showSettings` is narrower: it puts a number into the image where its field holds another. Someone who reads a unit and has not pressed Zapis should not find the option bits in the image changed, so this deserves a check of its own.

For that check I start from an image of random bytes and show settings decoded from a different random image. The expected result is a copy of the first image with `EncodeNumbers` applied, and every byte must match. As an example, let the image hold flags 0x12 at offset 55 while the settings shown stand for 0x3. `EncodeNumbers` leaves that byte at 18, so a premature write of the flags fails with "offset 55: 3, expected 18". With the sequence of decode, `encode()` and a final comparison, the same mistake passes.

A zeroed image would be a weaker starting point. With random contents the fields, their copies, the codes and the bytes outside the settings nearly always hold something recognisable, so a stray write is likely to show. It also covers a field that already holds the number shown while its copy differs: by the declared rule both stay untouched, and the model follows that rule too. `EncodeNumbers` is probably what the codec uses itself, so this test is mainly about what else gets written, not about how a number is scaled.

In the Zapis test I take `held` from the source before decoding, and directly after `decode(false)` I compare `collectSettings()` with `AsPagesShow(held)`. The raw `held` would be the wrong expectation. `DecodeSettings` keeps numbers outside a page's range as the unit holds them, whereas the pages bring them into range and drop a third lock pulse that has no second one. The comparison with the model after `encode()` stays as strict as it is now.

Two tests now need a comparison of whole images. `DeviceImage` has an `operator==`, but a plain equality failure would not say where two images of 256 bytes part. The loop with `ASSERT_EQ` in the Zapis test does name the offset, yet it would have to be repeated. I move that loop into a small function returning `::testing::AssertionResult`, which reports the first differing offset with both values as integers. The caller still stops at the failure through `ASSERT_TRUE` and still adds the image number. The leading `::` is needed because this code sits in the `velmora::testing` namespace, where an unqualified `testing` would find the wrong one.

The third lock pulse is the other gap. The present test sets the A1, D2 and E2 bytes and leaves B2 and C2 at zero, so the lock bytes read 5, 0, 0, 5, 6. It expects `extraLock2` to be unchecked and the D2 and E2 bytes to be cleared with their copies. The rule stated for `AsPagesShow` is stricter: B2 and C2 must both be present. A program that accepted either one as enough would pass with those bytes. Comparing with the model may not reveal it either, since the model and the pages probably share that rule.

The new case therefore first fills all five lock bytes and their copies with 5. That must leave `extraLock2` checked and both the D2 and E2 edits nonzero. I do not expect exactly 1000 ms, which is what 5 means in 200 ms steps, because the page may limit the value and that range is not the subject here. Then one byte, first at `kLock + 1` and on the second round at `kLock + 2`, goes to zero and the image is decoded again. For 5, 0, 5, 5, 5 the box must be unchecked, both edits must show 0, and D2, E2 and their copies must be zero in the image.

This also covers the opposite history to the existing case, whose comment says that the D2 and E2 edits showed 0 already. Here they show a pulse just before it is taken away, so the transition itself is exercised. In the existing test I add only the missing look at the E2 edit, next to the D2 one.

@@ -18,6 +18,17 @@
 namespace {
 
 using SettingsShowTest = PagesFixture;
+
+// Byte for byte; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const DeviceImage& actual, const DeviceImage& expected)
+{
+    for (std::size_t at = 0; at < DeviceImage::kSize; ++at) {
+        if (actual.byte(at) != expected.byte(at))
+            return ::testing::AssertionFailure()
+                << "offset " << at << ": " << int{actual.byte(at)} << ", expected " << int{expected.byte(at)};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // Whatever the pages showed before, showing settings and collecting them gives them back, and
@@ -40,6 +51,20 @@
     }
 }
 
+// Before Zapis, showing settings changes their numbers in the image, with the copies, and nothing else.
+TEST_F(SettingsShowTest, ShowingChangesOnlyTheNumbersInTheImage)
+{
+    std::mt19937 rng(431);
+    for (int n = 0; n < 300; ++n) {
+        const Settings shown = AsPagesShow(DecodeSettings(RandomEdgeBiasedImage(rng), map));
+        image = RandomEdgeBiasedImage(rng);
+        DeviceImage model = image;
+        EncodeNumbers(shown, model, map);
+        pages->codec().showSettings(shown);
+        ASSERT_TRUE(SameBytes(image, model)) << "image " << n;
+    }
+}
+
 // Decoding a unit's image, then Zapis, leaves in the image what the settings model writes for it.
 TEST_F(SettingsShowTest, ReadThenZapisWritesWhatTheModelWrites)
 {
@@ -52,14 +77,15 @@
         TextToCode(source, kCodeAntiHijack, "3");
         TextToCode(source, kCodeAntiTheft, "4");
         image = source;
+        const Settings held = DecodeSettings(source, map);
         decode(false);
+        // The pages show the unit's settings before Zapis already.
+        ASSERT_EQ(pages->codec().collectSettings(), AsPagesShow(held)) << "image " << n;
         ASSERT_TRUE(encode());
-        const Settings held = DecodeSettings(source, map);
         DeviceImage model = source;
         EncodeSettings(held, model, map);
         // Byte for byte, whatever the pages showed before.
-        for (std::size_t at = 0; at < DeviceImage::kSize; ++at)
-            ASSERT_EQ(image.byte(at), model.byte(at)) << "image " << n << " offset " << at;
+        ASSERT_TRUE(SameBytes(image, model)) << "image " << n;
         ASSERT_EQ(DecodeSettings(image, map), DecodeSettings(model, map)) << "image " << n;
     }
 }
@@ -74,8 +100,31 @@
     decode();  // the edits of D2 and E2 showed 0 already
     EXPECT_FALSE(c().extraLock2->isChecked());
     EXPECT_EQ(spin(SPIN_LOCK_D2)->value(), 0);
+    EXPECT_EQ(spin(SPIN_LOCK_E2)->value(), 0);
     for (std::size_t at : {kLock + 3, kLock + 4, kLock + 3 + 69, kLock + 4 + 69})
         EXPECT_EQ(image.byte(at), 0) << at;
+}
+
+// B2 and C2 together keep the third pulse; without either one it goes, though the edits showed it.
+TEST_F(SettingsShowTest, ThirdLockPulseNeedsBothB2AndC2)
+{
+    for (std::size_t missing : {kLock + 1, kLock + 2}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            image.setByte(kLock + i, 5);
+            image.setByte(kLockCopy + i, 5);
+        }
+        decode();
+        EXPECT_TRUE(c().extraLock2->isChecked());
+        EXPECT_NE(spin(SPIN_LOCK_D2)->value(), 0);
+        EXPECT_NE(spin(SPIN_LOCK_E2)->value(), 0);
+        image.setByte(missing, 0);
+        decode();
+        EXPECT_FALSE(c().extraLock2->isChecked()) << "without " << missing;
+        EXPECT_EQ(spin(SPIN_LOCK_D2)->value(), 0) << "without " << missing;
+        EXPECT_EQ(spin(SPIN_LOCK_E2)->value(), 0) << "without " << missing;
+        for (std::size_t at : {kLock + 3, kLock + 4, kLockCopy + 3, kLockCopy + 4})
+            EXPECT_EQ(image.byte(at), 0) << at << " without " << missing;
+    }
 }
 
 }  // namespace
